The self-test asks the integer reader only for 4-byte results, and it does not look at where an integer ends in the text. The reader also supports 8-byte integers and reports an end position, so a fault in either goes unnoticed. Please cover 8-byte reads, signed and unsigned, including their end position and overflow. Existing failure codes must keep their meaning, with new codes from -24 to -29.

The integer helper that ends just above `readsWideHex` calls `v3StrToInt` with a value width of 4 and `nullptr` for the end. The opening comment says that the end position is compared for the wider floats only, so integers are left out. The declaration of `v3StrToInt` accepts widths of 4, 8 and 16 bytes and promises an end pointer at the first character not consumed. A reader that truncates an 8-byte result, or leaves the end at the wrong character, can therefore still get 0 from `v3PrintTest`.

I add two helpers, `readsInt64` and `refusesInt64`, instead of giving the 4-byte helpers a width parameter. A width parameter would mean touching calls that are correct today, and the stored variable would need a different type for each width. `readsInt64` keeps one `std::uint64_t` for both signed and unsigned reads and compares the bits, so a negative expectation is cast to unsigned at the call. It also takes an end offset counted from the start of the text, so skipped blanks and a prefix are part of the count.

Take "4294967296." as an example. With a width of 4 the number is one too large, so the most `refusesInt` can do with such a text is confirm a result of -1. With a width of 8 the new check expects 4294967296 and an end at offset 10, on the dot. If the reader wrote only the low 32 bits, `value` would stay 0, because it starts at 0 and those bits are all zero, and the check would fail. The text " 0x1FFFFFFFFg" with base 0 must give 8589934591 and end at offset 12, which covers the blank, the prefix and nine digits, and stops before the g.

The limits matter as much as the ordinary values. 18446744073709551615 is the largest unsigned 8-byte value and must be read in full, while 18446744073709551616 must be refused. For signed reads I use 9223372036854775808, one above the signed maximum, because a reader that applies the unsigned limit to signed values would accept it. The value -5000000000 does not fit in 32 bits, so it shows that the sign reaches the upper half. The header states that overflow returns -1, so these refusals follow from the documented behaviour. I leave 16-byte reads alone, since they need the 128-bit records and a different comparison.

The new checks go after -23 with codes -24 to -29, so the existing numbers keep their meaning and an earlier failure is still reported first. The opening comment has to mention integers next to the wider floats, otherwise it becomes false. No separate test is needed, because `TextSelfTestPasses` already expects `v3PrintTest` to return 0 and therefore takes in the new checks. What still has to be confirmed by running it is that the reader meets its documented contract at a width of 8.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed list of samples through the bounded string functions and the integer and float
  * readers, and reduces the outcome to one code. Small helpers each make one kind of call and
- * compare result, stored value and, for the wider floats, the end position. Nothing is printed or
- * kept between runs, so the returned code is the sole report.
+ * compare result, stored value and, for the wider floats and integers, the end position. Nothing is
+ * printed or kept between runs, so the returned code is the sole report.
  */
 #include "runtime/text_self_test.h"
 
@@ -47,6 +47,22 @@
 bool refusesInt(const char* text, int is_signed) {
   std::int32_t value = 0;
   return v3StrToInt(&value, 4, is_signed, nullptr, text, 0, 1) == -1;
+}
+
+// The exact value in 8 bytes, and the end at text + end_offset. Signed results are compared by their
+// bits, so a negative expected value is passed cast to unsigned.
+bool readsInt64(const char* text, int is_signed, int base, std::uint64_t expected,
+                long end_offset) {
+  // No sample expects 0, so an output left unwritten can't pass.
+  std::uint64_t value = 0;
+  const void* end = nullptr;
+  if (v3StrToInt(&value, 8, is_signed, &end, text, base, 1) != 0) return false;
+  return value == expected && end == text + end_offset;
+}
+
+bool refusesInt64(const char* text, int is_signed) {
+  std::uint64_t value = 0;
+  return v3StrToInt(&value, 8, is_signed, nullptr, text, 0, 1) == -1;
 }
 
 bool readsWideHex() {
@@ -113,6 +129,14 @@
       {-21, readsFloat("Plain Cookie.", 0.0, 0)},
       {-22, readsFloat("", 0.0, 0)},
       {-23, overflowsToInfinity()},
+      // One past the 32-bit range, then the limits of 64 bits. The '.' and the 'g' are no digits of
+      // their base and must be left unread.
+      {-24, readsInt64("4294967296.", 0, 10, 4294967296, 10)},
+      {-25, readsInt64(" 0x1FFFFFFFFg", 0, 0, 8589934591, 12)},
+      {-26, readsInt64("-5000000000", 1, 10, static_cast<std::uint64_t>(-5000000000), 11)},
+      {-27, readsInt64("18446744073709551615", 0, 10, UINT64_MAX, 20)},
+      {-28, refusesInt64("18446744073709551616", 0)},
+      {-29, refusesInt64("9223372036854775808", 1)},
   };
   for (const Check& check : checks) {
     if (!check.passed) return check.code;
